On Windows, the platform calls that take a duration should last as long as they are asked to. Today `platform::Sleep` with the largest 32-bit value never returns, because Windows reads that value as "for ever". `platform::SoundTone` ignores a refusal from `Beep`, so a frequency Windows does not accept, or a machine that cannot sound the tone, makes the call return at once and a sequence of tones collapses. Such a tone should be silence of the same length, as its POSIX counterpart also lasts the duration. Ordinary waits and the readings of `SteadyNow` should stay as they are.

Both calls promise a duration. `Platform.h` says that `Sleep` blocks the calling thread for the given milliseconds, and that `SoundTone` sounds a tone and returns when it has ended. For POSIX it adds that the call lasts the duration for any frequency. The Windows versions forward their arguments straight to the system, so they keep the promise only for the values that Windows happens to treat the same way.

For `Sleep` the exception is a single value. The parameter is a full `uint32_t`, and its largest value, 4294967295, is the Windows constant `INFINITE`. With `::Sleep(milliseconds)` as it stands, a wait of about 49.7 days becomes a wait without an end. Nobody is likely to ask for it deliberately, but a computed duration can reach the top of its type, and a thread that can never wake is a poor answer to a finite request.

For `SoundTone` the gap is easier to reach. `Beep` accepts frequencies from 37 to 32767 hertz and fails at once for any other. It can also fail for an accepted frequency when the machine has nothing to sound it with. The present body discards the result, so in both cases the caller gets its thread back immediately. The exception report plays its `ToneFrequencies` one after another, each for `ToneMs`, and relies on each call to take its time.

The first decision is what a frequency outside the range should mean. I could clamp it to the nearest accepted value, but then a frequency of 0, the natural way to write a rest, would come out as a low 37 hertz tone. Silence for the full duration is closer to what was asked, and the rhythm of a sequence survives. Skipping `Beep` for those frequencies loses nothing, because it would only refuse them.

The second decision is how to handle a refusal of an accepted frequency. Sleeping for the whole duration whenever `Beep` returns false would cover the immediate failure. It would overshoot if the failure came only after part of the time had passed, and it would miss a successful call that came back early. `Beep` waits alertably, so an early return is at least conceivable. Measuring the time spent and waiting for whatever is left covers all of these with one rule, and the return value no longer matters.

That needs a steady reading inside this file. `SteadyNow` already has the right arithmetic, but it returns days, and converting days back to milliseconds at every use would be awkward. I move the counter reading into a helper, `SteadyMilliseconds`, and let `SteadyNow` divide its result by `MillisecondsPerDay`. The operations and their order are the same as before: counter over ticks per millisecond, then over milliseconds per day. Its readings therefore keep their meaning, origin and scale.

The waiting itself goes into two small functions. `Wait` takes any 32-bit number of milliseconds and never passes `INFINITE` on. It asks the system for at most `LongestWaitMs`, which is `INFINITE - 1`, and makes a second call only if something remains. `WaitOut` takes a starting reading and a duration, and calls `Wait` until less than one millisecond is missing. `platform::Sleep` uses the first and `SoundTone` the second.

Two inputs show the difference for `Sleep`. With 4294967295, the present line calls `::Sleep(INFINITE)` and never returns. The new code calls `::Sleep(4294967294)` and then `::Sleep(1)`, which adds up to the requested time. With 20, the value is below the limit, so `first` is 20 and there is exactly one `::Sleep(20)`, as today. A value of 0 also still makes one `::Sleep(0)`, which matters because that call gives up the rest of the thread's time slice.

For `SoundTone(20, 200)`, the present line hands 20 hertz to `Beep`, which refuses it, and the call is over almost at once. With the new code `CanSound(20)` is false, nothing is sounded, and `WaitOut` finds nearly 200 milliseconds missing. It rounds that up and waits 200. `SoundTone(440, 200)` still goes to `Beep` with the same two numbers. If the tone plays to its end, less than a millisecond should be missing, and no further wait follows.

The one millisecond threshold is deliberate. System waits are only as fine as the system's timer, so asking for a whole extra millisecond to make up for a fraction of one could lengthen every ordinary tone by far more than it was short. Rounding up once a full millisecond is missing works the other way: a refused tone of 200 milliseconds must not turn into a wait of 199. If the system wakes the thread early, the loop measures again, so a shortfall of a millisecond or more does not remain.

The extremes of the tone's duration need a look too. With 0, `Beep` is still called for an accepted frequency, and `WaitOut` has nothing left to wait for. With 4294967295, I limit what `Beep` receives to `LongestWaitMs` so that it never sees the special value either, and the missing millisecond falls to `WaitOut`. The conversion back to `uint32_t` is safe because the elapsed time is not negative, so the rounded remainder cannot exceed the duration that was passed in.

I leave `Sleep` without the measuring loop. Windows may end a short wait slightly before its nominal time, and topping that up would change the timing of every ordinary wait in the program, including those behind the system clock. The defect here is one value with a special meaning, and splitting the request is enough to remove it. The tone is different, since a refusal there loses the entire duration.

One consequence is worth stating plainly. On a machine that cannot sound tones, whatever plays them now takes as long as it does elsewhere, where before it finished immediately. This is what the header describes, and it matches POSIX, where the call lasts the duration even without a terminal to ring. No signature changes, so callers compile as before.

A Windows test can pin down the rest by reading `SteadyNow` around `SoundTone(0, 50)` and around `SoundTone(40000, 50)`, and expecting more than 49 milliseconds each time. An accepted frequency deserves the same check, since it has to hold with or without a sound device. The boundary frequencies 37 and 32767 belong to the accepted side. The largest `Sleep` value cannot be waited out in a test, so that case rests on reading the split in `Wait`, while a short `Sleep` confirms the ordinary path.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,41 @@
     size -= written;
   }
   return true;
+}
+
+// The performance counter in milliseconds from an arbitrary origin.
+double SteadyMilliseconds() {
+  static const double ticksPerMs = [] {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart) / 1000.0;
+  }();
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  return static_cast<double>(now.QuadPart) / ticksPerMs;
+}
+
+// The longest duration one system call is asked for. The next value is
+// INFINITE, which the system takes as "for ever" and not as a duration.
+constexpr uint32_t LongestWaitMs = INFINITE - 1;
+
+// Blocks for the milliseconds, INFINITE being a number like any other. A
+// wait of 0 is handed on too: it gives up the rest of the time slice.
+void Wait(uint32_t milliseconds) {
+  const uint32_t first = std::min(milliseconds, LongestWaitMs);
+  ::Sleep(first);
+  if (milliseconds > first) ::Sleep(milliseconds - first);
+}
+
+// Blocks until the milliseconds have passed since start, a reading of
+// SteadyMilliseconds(). A remainder below one millisecond is let go: the
+// system's waits are too coarse for it and would overshoot.
+void WaitOut(double start, uint32_t milliseconds) {
+  for (;;) {
+    const double left = milliseconds - (SteadyMilliseconds() - start);
+    if (left < 1.0) return;
+    Wait(static_cast<uint32_t>(std::ceil(left)));
+  }
 }
 
 // CREATE_NEW fails when a file of the name exists; a folder of the name
@@ -62,7 +99,8 @@
 
 // ---- Kernel --------------------------------------------------------------
 
-void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+// Not the system's call directly: that never returns for the largest value.
+void Sleep(uint32_t milliseconds) { Wait(milliseconds); }
 
 // Ctrl+C and the closing of the console keep the system's own reaction.
 void EndOnStopRequests() {}
@@ -96,14 +134,7 @@
 }
 
 double SteadyNow() {
-  static const double ticksPerMs = [] {
-    LARGE_INTEGER frequency{};
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(frequency.QuadPart) / 1000.0;
-  }();
-  LARGE_INTEGER now{};
-  ::QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / ticksPerMs / MillisecondsPerDay;
+  return SteadyMilliseconds() / MillisecondsPerDay;
 }
 
 // ---- Regional settings ---------------------------------------------------
@@ -135,6 +166,18 @@
 }
 
 // ---- Memory and sound ----------------------------------------------------
+
+namespace {
+
+// The frequencies Beep takes, in hertz; it refuses any other at once.
+constexpr uint32_t LowestToneHz = 37;
+constexpr uint32_t HighestToneHz = 32767;
+
+bool CanSound(uint32_t frequency) {
+  return frequency >= LowestToneHz && frequency <= HighestToneHz;
+}
+
+}  // namespace
 
 // The extended query: the figures of the old one are 32 bits wide and stop
 // at 4 GiB.
@@ -147,6 +190,14 @@
           status.ullAvailVirtual};
 }
 
-void SoundTone(uint32_t frequency, uint32_t durationMs) { ::Beep(frequency, durationMs); }
+// The call lasts the duration whether or not there is anything to hear: a
+// frequency that Beep does not take is a rest, and where Beep fails or comes
+// back early the remaining time is waited out, so that tones sounded one
+// after the other keep their rhythm.
+void SoundTone(uint32_t frequency, uint32_t durationMs) {
+  const double start = SteadyMilliseconds();
+  if (CanSound(frequency)) ::Beep(frequency, std::min(durationMs, LongestWaitMs));
+  WaitOut(start, durationMs);
+}
 
 }  // namespace platform
